A public key file where one key has lost its END line can be accepted with that key silently dropped, or blamed on the wrong fault. Refuse such a file and say which key lacks its END line, so a damaged copy is noticed.

ParsePublicKeys walks the text from one kBegin to the next and looks for kEnd after each. When there is no kEnd, it takes the break, which ends the loop without setting error. Keys already stored in keys.pem are kept, so a damaged last key simply disappears. That is at odds with the check a few lines further down, where a block that is not an Ed25519 key refuses the whole file and is named by its position. A block that has lost its end deserves the same answer.

Replacing the break with a refusal is not quite enough, because text.find(kEnd, at) does not stop at the next kBegin. If the first of two keys has lost its END line, the search lands on the second key's END and block spans both keys. I therefore also treat an END that comes after the next BEGIN as missing. When there is no next BEGIN, find returns npos, which is the largest value, so the comparison cannot reject a complete last block. Both refusals build the same "key N" text, so one small local lambda can serve them, and the existing Ed25519 message keeps its wording.

Take a good key followed by a second one without its END line. At present keys.pem holds one entry after the loop and error is untouched. With the change the result is nullopt and error reads "key 2 has no -----END PUBLIC KEY-----". With the damaged key first and the good one second, the present code hands the joined block to PEM_read_bio_PUBKEY; if that fails, the message is "key 1 is not an Ed25519 public key". The new message is "key 1 has no -----END PUBLIC KEY-----".

The visible consequence is that some key files accepted today are refused. Both the update engine and the publisher pass a string for the reason when they read a key file, so they can probably report it. Tests should pin down both damaged orders with their messages, and that two complete keys with other text around them still give two entries.

@@ -134,21 +134,24 @@
     PublicKeys keys;
     constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
     constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
-    // A BEGIN with no END after it stops the search, and any text after it is ignored.
+    // One bad block rejects the whole file; the error names that block by its 1-based position.
+    const auto refuse = [&](const char* why) {
+        if (error)
+            *error = "key " + std::to_string(keys.pem.size() + 1) + " " + why;
+        return std::nullopt;
+    };
+    // Each BEGIN needs an END of its own, before the next BEGIN; text outside the blocks is
+    // ignored.
     for (std::size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at + 1)) {
         const std::size_t end = text.find(kEnd, at);
-        if (end == std::string_view::npos)
-            break;
+        if (end == std::string_view::npos || end > text.find(kBegin, at + 1))
+            return refuse("has no -----END PUBLIC KEY-----");
         const std::string_view block = text.substr(at, end + kEnd.size() - at);
         Bio in = ReadBio(block);
         Key key(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr);
-        // One block that is not an Ed25519 key rejects the whole file; the error names that block
-        // by its 1-based position.
         if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-            if (error)
-                *error = "key " + std::to_string(keys.pem.size() + 1) + " is not an Ed25519 public key";
             ERR_clear_error();
-            return std::nullopt;
+            return refuse("is not an Ed25519 public key");
         }
         keys.pem.emplace_back(block);
     }
